The Windows program's window tests leave out the plainest start of all: no option and nothing on standard input, as from a desktop. One test gives no option but feeds a pipe and sees only the title; the other plays, but asks for the window by option. Play through to the quit screen should be covered for the plain start too. The tests also claim that the title and the last picture stay, yet check neither picture again after it first appears. They should check that, and stop when the program could not be started.

The two tests divide the ground in a way that leaves a hole. The first starts the program with `WindowGame::Input::kPipe` and an empty argument list, looks at the title and then closes the pipe. The second starts it with `WindowGame::Input::kNothing` and `--window`, and that is the one that goes through play. The combination of `kNothing` and no argument occurs in neither, although `kNothing` means a standard input of /dev/null, which is how a desktop starts a program.

That combination matters because the choice of the window and the source of the keys both depend on how the program is started. The first test says in its comment that the window is the default without a console, and its name says that the program plays there, but it never enters play. If the program took an empty standard input for the end of the input whenever `--window` is absent, both tests would still pass, and a player who opens it from a desktop would see it vanish.

The second weakness is in what the checks prove. After the quit screen appears, the second test calls `wait_exit(300ms)` and expects no value, with the message that the last picture stays for the player. That call only tells whether the process still runs. Suppose the program clears its window 100 ms after the quit screen and then waits. Under the present lines `wait_exit` returns nullopt, `has_value()` is false, the expectation holds, the close request ends the program with code 0, and the test passes over a blank window.

With the new lines the same program fails. The process is still alive after 300 ms, so the first check of `expect_stays` passes, but `shows_quit_screen` is then false at every look for 5 seconds, `wait_until` returns false, and the message about the last picture is printed. A program that behaves as the message says passes at the first look that finds the box, so the usual cost is little more than the 300 ms that the second test waits already.

The first test has the same gap in another form. Its comment says that the title's first pass stays until the input ends, yet after the first exact match it closes the pipe straight away. A run that ended by itself just after showing the title would have a value from `wait_exit(20s)` and code 0, and it would be credited to the end of the input. Checking that the program is alive and still shows the title before `close_input` makes the later exit mean what its message says.

I look again with `wait_until` rather than with a single capture. The rasterised title has its blinking cells in their shown phase, and a blink phase lasts 267 ms, so one look after 300 ms could fall in the hidden phase and fail for no good reason. Five seconds cover many phases, while a picture that is really gone never comes back. The limit does not weaken anything, because no second look exists today.

The check that the process is alive becomes fatal inside `expect_stays`. If the process has ended, its window has probably gone with it, and capturing a window that no longer exists would bury the real failure under an X error. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

The same rule touches `start`. It is called as a plain statement now, and it probably asserts that the window appeared before it gives the window the keyboard. When such an assertion fails, the test body goes on and dereferences `window_`, which would then be empty. Wrapping the call stops the test at the failure that explains it. Both existing starts and the new one get this, because a new way of starting is exactly where a missing window is most likely.

For the plain start I could copy the body of the second test and change the arguments, but then two long sequences would have to be kept alike by hand. A parameterised suite would also work, but it would change the names of the tests for the sake of two values. I prefer a fixture method, `play_through`, that takes the arguments and holds the whole course: play, Right held, `e`, the quit screen, the close request and the exit code. The second test then passes `--window`, the new one passes nothing, and a difference between them can only come from the option. Failures point to the same lines in both, but the test's name tells which start broke.

No existing check is lost. The 60-second limit for entering play, the 20-second limits for the quit screen and the exit, the gunner's movement and the exit code 0 all move into the shared methods with their values. `expect_end_with_zero` takes the reason as an argument, so that the end of the input and the closing of the window keep their own messages. The title is still compared pixel by pixel with a limit of 60 seconds, and the lambda still writes `mismatches`, so the count in the failure message remains that of the last look.

The new case rests on an inference that deserves a run under Wine: that the empty standard input is treated alike with and without the option. The comment about the default window says only that the window needs no option without a console, but `--window` already plays with that input, so I expect it to hold. The file also needs the `<functional>` header, because `expect_stays` takes its condition as a `std::function`, the type that `wait_until` accepts. The price is one more full game in the suite, which is fair for the start that players use most.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,33 @@
   XImageCopy shot() { return client_->capture(*window_); }
   TextModePixels text_mode() { return unscaled(shot()); }
 
+  // The program runs on and its window still shows the picture; blinking cells, which may be
+  // hidden at the first look, have time to come back.
+  void expect_stays(const std::function<bool()>& shows, const std::string& why) {
+    ASSERT_FALSE(game_->wait_exit(300ms).has_value()) << why;
+    EXPECT_TRUE(wait_until(shows, 5s)) << why;
+  }
+
+  void expect_end_with_zero(const std::string& why) {
+    const auto end = game_->wait_exit(20s);
+    ASSERT_TRUE(end.has_value()) << why;
+    EXPECT_EQ(end->code, 0) << game_->output();
+  }
+
+  // From the start through play to the quit screen, where the window is closed.
+  void play_through(std::vector<std::string> args) {
+    ASSERT_NO_FATAL_FAILURE(start(WindowGame::Input::kNothing, std::move(args)));
+    const auto shown = [&] { return text_mode(); };
+    const auto shows_quit = [&] { return shows_quit_screen(text_mode()); };
+    ASSERT_TRUE(enter_play(*game_, shown, 60s));
+    expect_right_held_moves_the_gunner(*game_, shown);
+    ASSERT_TRUE(game_->xdotool({"key", "e"}));
+    ASSERT_TRUE(wait_until(shows_quit, 20s)) << "the quit screen";
+    ASSERT_NO_FATAL_FAILURE(expect_stays(shows_quit, "the last picture stays for the player"));
+    client_->ask_to_close(*window_);
+    expect_end_with_zero("closing the window ends the program");
+  }
+
   XvfbServer server_;
   std::unique_ptr<XClient> client_;
   std::unique_ptr<WindowGame> game_;
@@ -64,7 +92,7 @@
 TEST_F(WineWindow, WithoutAConsoleItPlaysInItsWindowAndTheTitleShowsAsTheRasteriserDrawsIt) {
   // No option: the window is the default without a console. Keys from a pipe that gives none, so
   // the title's first pass stays until the input ends.
-  start(WindowGame::Input::kPipe, {});
+  ASSERT_NO_FATAL_FAILURE(start(WindowGame::Input::kPipe, {}));
   EXPECT_EQ(client_->name_of(*window_), "Zorbellion");
   const XImageCopy first = shot();
   EXPECT_EQ(first.width, 720);
@@ -72,26 +100,21 @@
   const TextModePixels title = rasterised(picture_of(load_expected_screen(
       std::string(ZORBELLION_SOURCE_DIR) + "/tests/e2e/screens/title_first_pass.txt")));
   int mismatches = -1;
-  EXPECT_TRUE(wait_until([&] { return (mismatches = scaled_mismatches(shot(), title)) == 0; }, 60s))
+  const auto shows_title = [&] { return (mismatches = scaled_mismatches(shot(), title)) == 0; };
+  EXPECT_TRUE(wait_until(shows_title, 60s))
       << mismatches << " pixels differ from the title's first pass";
+  ASSERT_NO_FATAL_FAILURE(expect_stays(shows_title, "the title stays until the input ends"));
   game_->close_input();
-  const auto end = game_->wait_exit(20s);
-  ASSERT_TRUE(end.has_value()) << "the end of the input ends the run at once";
-  EXPECT_EQ(end->code, 0) << game_->output();
+  expect_end_with_zero("the end of the input ends the run at once");
 }
 
 TEST_F(WineWindow, HeldRightMovesTheGunnerUntilReleasedEShowsTheQuitScreenAndClosingEndsWithZero) {
-  start(WindowGame::Input::kNothing, {"--window"});
-  ASSERT_TRUE(enter_play(
-      *game_, [&] { return text_mode(); }, 60s));
-  expect_right_held_moves_the_gunner(*game_, [&] { return text_mode(); });
-  ASSERT_TRUE(game_->xdotool({"key", "e"}));
-  ASSERT_TRUE(wait_until([&] { return shows_quit_screen(text_mode()); }, 20s)) << "the quit screen";
-  EXPECT_FALSE(game_->wait_exit(300ms).has_value()) << "the last picture stays for the player";
-  client_->ask_to_close(*window_);
-  const auto end = game_->wait_exit(20s);
-  ASSERT_TRUE(end.has_value()) << "closing the window ends the program";
-  EXPECT_EQ(end->code, 0) << game_->output();
+  play_through({"--window"});
+}
+
+TEST_F(WineWindow, WithoutAnOptionOrInputItPlaysInItsWindowAsWithTheOption) {
+  // As a desktop starts it: nothing asks for the window and standard input gives nothing.
+  play_through({});
 }
 
 }  // namespace
